The HTTP client tests check what a request returns or which message it fails with, but hardly ever how long the user waits for it. A client that notices its stop flag only when the one-minute bound runs out, or that reads an oversized reply to its end before refusing it, could still pass. Please make the tests pin that a request ends promptly: on a stop, on the connect and reply limits, on a body or headers over the cap, and on a complete chunked or 204 reply whose connection stays open. Existing checks must stay.

The hot path here is one blocking GET, and its cost to the user is waiting time. These tests run against a loopback server, so the client's own work is negligible. What can make a request slow is a client that goes on waiting after the outcome is already settled. This file can guard against that, so I treat the performance work as sharpening the tests rather than speeding up their helper code.

The clearest gap is the stop flag test. Its comment says that a stopped request ends long before the bound on the whole request, which is a minute. The body compares only the message, "换算已中止", and later the connection count. Nothing measures time, so the most important half of the comment is unchecked.

Consider a client that looks at the flag only after its transfer has returned. The server accepts and never answers, the stopper thread sets the flag as soon as the request is recorded, and the transfer runs into its 60 s bound. The client then sees the flag and throws "换算已中止". Under the present lines the message check on the first call passes after a minute. With a bound of 10 s on the measured time, the same client gives the right message at about 60 s and fails.

The connect test and the test of a silent kept connection have a milder form of the same gap. One sets a connect limit of 400 ms, the other a total of 700 ms, and both expect a message that names 1 秒. The message could be built from the configured limit while the transfer itself runs under a longer one. Measuring the call ties the text to what really happens.

I choose 10 s as the common bound. The client's default limits are 15 s for connecting and 60 s for the whole request, so a client that falls back to either default exceeds it. It is also many times the 400 ms and 700 ms that the tests set, so a loaded machine or a sanitizer build should not trip it. A tighter figure such as 1 s would test the scheduler as much as the client.

I do not check a lower bound. A timer may fire slightly early through rounding, and a request that ends too soon with a timeout message is a different question from the one here. The measurement uses steady_clock, so a change of the system time during a test cannot distort it. It returns seconds as a double, because the test framework prints a plain number readably when the comparison fails.

The second gap concerns the caps. The over-limit message ends with "已停止接收", which promises that the client stops receiving. Raw sends all its bytes and closes the connection, so a reply built with it cannot tell a client that stops at the cap from one that reads everything and complains afterwards. On loopback both finish almost at once. On a slow link the second one makes the user wait for a reply that is going to be refused anyway.

The scripted server can already hold back part of a reply: held together with sentBeforeHold sends a first part and keeps the rest until ReleaseHeld. That separates the two clients without any clock. With a cap of 4096 bytes, I announce a body of 65536 bytes, send the header and 5000 body bytes, and hold the remainder. A client that stops at the cap reports the size message. One that wants the rest never gets it and ends with the timeout message after the 5 s total, so the comparison of texts fails.

To take the Content-Length form in numbers, the header part is 42 bytes long, so 5042 bytes go out and 60536 stay behind. The same reply through Raw would deliver all 65578 bytes and then close, and both kinds of client could answer with the same text. I run the chunked and the close-delimited forms as well, because their length is learned differently: the chunk size 10000 is hexadecimal for 65536, and the close-delimited reply announces no length at all.

The header cap deserves the same treatment. HeaderFlood already builds a reply whose headers exceed the limit of 64 KiB, so I reuse it and let the first 100 KiB through. That is past the limit but well before the blank line that ends the headers. A client that adds up header sizes only once they are complete would hang there until its total limit. I expect the present client to count as lines arrive, since its message says it has stopped receiving, though its implementation is where that would be confirmed.

The third gap is the opposite situation, a good reply that is complete while the connection stays open. Since Raw always closes, a client that waits for the close before returning looks as quick as one that follows the framing. I therefore script a chunked reply and a 204 with close set to false, followed by an ordinary Ok reply. Both of the first two are complete by HTTP's own rules, at the zero chunk and at the end of the headers.

In that test I also expect a single connection for the three requests. A connection left in a clean state after a complete reply should carry the next request, and the cookie test just before it establishes the same reuse for replies with a Content-Length. Opening a new connection each time would cost a handshake per conversion, which is exactly the kind of delay worth pinning. If the client waited for a close instead, the 5 s total would end the first request with an exception and the test would fail quickly.

There are some details to keep right. In the stop test, the stopper thread must be joined before anything else can leave the function, so the time comparison comes after the join, and it uses EXPECT_LT rather than a fatal assertion. In the connect test, the fillers have to stay open until the request has ended, so the measured call keeps its place before they are closed. The held replies are released once the request is over, so that the server's thread is not left waiting when the server is destroyed.

I considered giving every scripted outcome a time limit of its own, but most of them close the connection at once and would gain nothing. I also leave the messages, limits and connection counts that are already expected as they are. A correct client spends no extra waiting time on the measured calls. The new scripted replies need no waiting either, because each outcome is settled by the bytes sent at once.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +30,35 @@
 // The bytes go out untouched and the connection then ends. Rows without a Content-Length need that
 // end to mark where the body stops, and the cut-off rows need it to break the reply short.
 Reply Raw(std::string bytes) { return Reply{std::move(bytes), true, false, {}}; }
+
+// The bytes go out untouched and the connection stays open, so the client has to see from the reply
+// itself where it ends.
+Reply KeptOpen(std::string bytes) {
+    Reply reply = Raw(std::move(bytes));
+    reply.close = false;
+    return reply;
+}
+
+// Only the first bytes go out; the rest waits until the test releases it. A client that wants the
+// whole reply before it decides gets no further than its time limit.
+Reply HeldAfter(std::size_t sent, std::string bytes) {
+    Reply reply = Raw(std::move(bytes));
+    reply.held = true;
+    reply.sentBeforeHold = sent;
+    return reply;
+}
+
+// Below the client's default limits (15 s to connect, 60 s in all), so a request that falls back
+// to one of them is caught, and far above the limits set here, so a slow machine is not.
+constexpr double kPromptSeconds = 10.0;
+
+// How long the user would wait for the action.
+template <class Action>
+double SecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Asks without a stop flag, so only the client's limits can end the request early.
 std::string Get(platform::CurlHttpClient& client, const std::string& url) {
@@ -68,6 +99,23 @@
     // The line ends on both sides pin the complete header line: the path attribute must not be
     // sent back with the value.
     EXPECT_NE(requests[1].find("\r\nCookie: sid=abc123\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// A reply that is complete by its own framing is returned at once and leaves the connection fit
+// for the next request; waiting for a close would run into the time limit.
+TEST(CurlHttpClient, ACompleteReplyNeedsNoCloseToEnd) {
+    RawHttpServer server;
+    server.Queue(KeptOpen("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"));
+    server.Queue(KeptOpen("HTTP/1.1 204 No Content\r\n\r\n"));
+    server.Queue(RawHttpServer::Ok("last"));
+    platform::HttpLimits limits;
+    limits.total = std::chrono::seconds(5);
+    platform::CurlHttpClient client(limits);
+    EXPECT_EQ(Get(client, server.Url(kPath)), "hello, world");
+    EXPECT_EQ(Get(client, server.Url(kPath)), "");
+    EXPECT_EQ(Get(client, server.Url(kPath)), "last");
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -289,6 +337,39 @@
                   "HTTP/1.1 404 " + std::string(200 - 13, 'y') + "…"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A body over the cap is refused at the cap: the rest of it is not sent before the request has
+// ended, so a client that read on would report the time limit instead.
+TEST(CurlHttpClient, RefusesABodyOverTheCapWithoutWaitingForItsRest) {
+    // The chunk size is hexadecimal: 10000 is 65536 bytes, the length of the whole body.
+    for (const std::string& head :
+         {std::string("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"),
+          std::string("HTTP/1.1 200 OK\r\n\r\n")}) {
+        SCOPED_TRACE(head);
+        RawHttpServer server;
+        server.Queue(HeldAfter(head.size() + 5000, head + std::string(65536, 'x')));
+        platform::HttpLimits limits;
+        limits.total = std::chrono::seconds(5);
+        limits.maxBodyBytes = 4096;
+        platform::CurlHttpClient client(limits);
+        EXPECT_EQ(HttpErrorOf(client, server.Url(kPath)),
+                  "换算服务的回复太大（超过 4 KiB），已停止接收");
+        server.ReleaseHeld();
+    }
+}
+
+// The same for the headers: 100 KiB of them are past the limit, but their end is still held back.
+TEST(CurlHttpClient, RefusesAHeaderFloodWithoutWaitingForItsEnd) {
+    RawHttpServer server;
+    server.Queue(HeldAfter(100 * 1024, HeaderFlood()));
+    platform::HttpLimits limits;
+    limits.total = std::chrono::seconds(5);
+    platform::CurlHttpClient client(limits);
+    EXPECT_EQ(HttpErrorOf(client, server.Url(kPath)),
+              "换算服务的回复头部太大（超过 64 KiB），已停止接收");
+    server.ReleaseHeld();
+}
+
 // A service that stops answering is a reply that did not come, also when
 // the request went on the connection kept from the reply before: that one
 // has no connect time of its own.
@@ -301,7 +382,10 @@
     limits.total = std::chrono::milliseconds(700);
     platform::CurlHttpClient client(limits);
     EXPECT_EQ(Get(client, server.Url(kPath)), "first");
-    EXPECT_EQ(HttpErrorOf(client, server.Url(kPath)), "换算服务在 1 秒内没有完成回复");
+    const double seconds = SecondsOf([&] {
+        EXPECT_EQ(HttpErrorOf(client, server.Url(kPath)), "换算服务在 1 秒内没有完成回复");
+    });
+    EXPECT_LT(seconds, kPromptSeconds);
     // Proves that the silence fell on the kept connection; with a second one the message above
     // would say nothing about reuse.
     EXPECT_EQ(server.Connections(), 1);
@@ -367,9 +451,11 @@
     // tells this limit apart from the one on the whole reply.
     limits.connect = std::chrono::milliseconds(400);
     platform::CurlHttpClient client(limits);
-    EXPECT_EQ(
-        HttpErrorOf(client, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kPath),
-        "连接换算服务超时（1 秒）");
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + kPath;
+    // The message only names the limit; the time shows that it was the one in force.
+    const double seconds =
+        SecondsOf([&] { EXPECT_EQ(HttpErrorOf(client, url), "连接换算服务超时（1 秒）"); });
+    EXPECT_LT(seconds, kPromptSeconds);
     // Closed only after the request has ended, since the queue has to stay full while the client
     // tries to connect.
     for (int s : fillers) ::close(s);
@@ -392,13 +478,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop = true;
     });
-    EXPECT_EQ(ErrorOf<forex::HttpError>([&] { client.Get(server.Url(kPath), &stop); }),
-              "换算已中止");
+    const auto expectStopped = [&] {
+        EXPECT_EQ(ErrorOf<forex::HttpError>([&] { client.Get(server.Url(kPath), &stop); }),
+                  "换算已中止");
+    };
+    // A client that looked at the flag only once the minute was over would give the same message,
+    // so the time is checked too.
+    const double stoppedMidway = SecondsOf(expectStopped);
     stopper.join();
+    EXPECT_LT(stoppedMidway, kPromptSeconds);
     // The flag is still set from the first call, so this one must end with the same message
     // without reaching the server.
-    EXPECT_EQ(ErrorOf<forex::HttpError>([&] { client.Get(server.Url(kPath), &stop); }),
-              "换算已中止");
+    EXPECT_LT(SecondsOf(expectStopped), kPromptSeconds);
     // Still the one connection of the first request: the second made none.
     EXPECT_EQ(server.Connections(), 1);
 }
